The Turkish folding and the alphabetical order key each exist twice: once as the SQL built for a column and once as C++ loops over a text. The letter pairs are shared, but the way they are applied is written out separately on each side. If the two ever drift apart, a folded search silently finds nothing. Please have both sides follow one description of the letter rules, and let the build reject rules that the two sides would apply differently. The generated SQL and the computed texts must stay exactly as they are today, because existing order indexes depend on them.

The SQLite dialect has to produce the same text in two worlds. For a stored column, foldedExpression() and turkishOrder() build nested replace() calls that the store evaluates. For a text the program holds, turkishFold() and lettersKey() walk over the characters in C++. A comparison between a column and a bound value only works when both results are identical, character for character.

The letter pairs themselves are shared already: kTurkishCapitals feeds the folding on both sides, and kPlain and kFollows feed the order key on both sides. What is not shared is how the pairs are applied. There are two hand-written C++ loops with nested searches and three SQL loops around replace(), and they do not work in the same manner. That is the weakness I want to remove.

The differences are easy to see. turkishFold() stops at the first matching capital and skips the ASCII step for that character, whereas the SQL wraps lower() around the result of all the replacements. lettersKey() lets every kPlain pair look at the character again, then searches kFollows and stops at the first match. The SQL simply nests one replace() per pair. With the present pairs all of this comes to the same result, but nothing says why, and nothing would complain if a new pair broke it.

The condition that makes them agree is simple: no rule may produce a character that another rule replaces. Nested replace() calls feed the output of one step into the next, while a single pass over the text does not. If a rule's output is never another rule's input, the two methods give the same text. This can be checked at compile time, so I want it as a static_assert beside each table instead of a convention.

So I introduce a small aggregate, LetterRule, with from, to and an optional after. The third member is needed because the Turkish letters of the order key become two characters: the letter they follow and the DEL in kAfterLetters. Two short templates then interpret a table of rules: applied() for a text and appliedSql() for an expression. With these, kPlain and kFollows become one table, kLetterRules, with the circumflexed letters first, because that is the order in which the SQL nests them today.

I considered having the C++ side carry out the replacements one after another with QString::replace(), which would mirror the SQL literally and need no check. That would scan the text once per rule, which is ten times for the folding and nine for the letters part. A single pass with a compile-time guarantee is as safe and avoids the repeated scans. I also considered registering a C++ function with SQLite, but the order indexes would then depend on a function that other programs opening the file do not have.

The SQL must not change by a single character. The order indexes hold this expression, and SQLite uses an expression index only when the query's expression matches the indexed one. appliedSql() therefore writes one opening "replace(" per rule, then the inner expression, then the quoted arguments of each rule in table order. For the first two folding rules and a column named Ad, the present loop gives replace(replace(Ad,'I','ı'),'İ','i'), and the new function gives exactly the same.

The text side can be followed with Kâğıt. At present the folding makes it kâğıt: the K goes through the ASCII branch, and the other letters are small already. lettersKey() then turns â into a, ğ into g and DEL, and ı into h and DEL, so the letters part is k, a, g, DEL, h, DEL, t. Under the new rules, applied() finds the same single rule for each of these letters and appends the same characters, so the letters part is identical. ÇIĞ likewise folds to çığ before and after, and its letters part is c, DEL, h, DEL, g, DEL.

The ASCII step deserves care. In turkishFold() I run it over the whole result of the rules instead of only over characters that no rule touched. This mirrors lower() standing outside the replace() calls in the SQL. No present rule yields a capital from A to Z, so today's results are unaffected, but the two sides now have the same structure. The comment on the capitals also needs mending. It says that 'I' must come first in the table, while what really matters is that its rule runs before lower(), which would otherwise make it a dotted i.

Null and empty texts are the edge case I could most easily get wrong. turkishFold() currently copies its argument and loops over the copy, which detaches it, but a null QString should stay null, as Qt SQL binds a null string as NULL instead of an empty text. applied() builds a new string and reserves space in it, which makes even an empty result non-null. I therefore return an empty or null argument as it is at the start of turkishFold().

lettersKey() is the opposite case. It reserves folded.size() + 4 today, so its result is an empty but non-null text even for an empty input. That text probably ends up as the lower bound of a prefix search, where NULL would match no row at all. applied() keeps the same reservation, and lettersKey() calls it without any early return, so this behaviour is preserved.

The separator is one more value that stands in two places: kSeparator is QChar(0x01) in C++, while the SQL spells out char(1). I let turkishOrder() take the number from kSeparator, which still yields char(1). The constant kAfterLetters becomes a constexpr char16_t because the rule table has to be usable in a static_assert, while kSeparator stays a QChar because the key is put together with it directly.

Apart from the private helpers, no signature changes. foldedExpression() is a public static of SqliteDialect and turkishFold() is declared for the rest of the program, so both keep their names, parameters and results. The new helpers live in the anonymous namespaces and need only the standard algorithm, cstddef and iterator headers.

A test should pin down three things. The full strings of foldedExpression() and turkishOrder() for a simple column should be compared with literals, since a changed expression would cost the existing indexes. For texts covering the capitals, the circumflexed letters and plain ASCII, the value that SQLite computes from the expression should equal foldedEqualValue() of the same text. Finally, turkishFold() should return a null string for a null one and an empty, non-null string for an empty one.

@@ -1,13 +1,86 @@
 #include "sqlitedialect.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace belvira {
 
 namespace {
-// Turkish capitals that SQLite's lower() (ASCII only) does not fold, with their small forms.
-// 'I' must come first: in Turkish its small form is dotless ı, not i.
-const std::pair<QChar, QChar> kTurkishCapitals[] = {
+/**
+ * One letter the store and the program replace alike: from becomes to, followed by after
+ * where that is set. A table of rules is the one description of a step; applied() carries it
+ * out on a text and appliedSql() writes it as SQL, and both must give the same characters.
+ */
+struct LetterRule
+{
+    char16_t from;
+    char16_t to;
+    char16_t after = 0;
+};
+
+/**
+ * True when no rule makes a character that a rule replaces. Nested replace() calls hand the
+ * outcome of one rule to the next and a single pass does not: only then are they the same.
+ */
+template <std::size_t N>
+constexpr bool independent(const LetterRule (&rules)[N])
+{
+    for (const LetterRule &made : rules) {
+        for (const LetterRule &rule : rules) {
+            if (made.to == rule.from || made.after == rule.from)
+                return false;
+        }
+    }
+    return true;
+}
+
+/** The text with the rules carried out, in one pass; never null, even for an empty text. */
+template <std::size_t N>
+QString applied(const LetterRule (&rules)[N], const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 4);
+    for (const QChar c : text) {
+        const auto rule = std::find_if(std::begin(rules), std::end(rules),
+            [c](const LetterRule &r) { return c == QChar(r.from); });
+        if (rule == std::end(rules)) {
+            result += c;
+            continue;
+        }
+        result += QChar(rule->to);
+        if (rule->after)
+            result += QChar(rule->after);
+    }
+    return result;
+}
+
+/**
+ * The SQL that carries the rules out on expression: a replace() for each, the first one
+ * innermost. The order indexes of existing stores hold this very text.
+ */
+template <std::size_t N>
+QString appliedSql(const LetterRule (&rules)[N], const QString &expression)
+{
+    QString sql = QStringLiteral("replace(").repeated(int(N));
+    sql += expression;
+    for (const LetterRule &rule : rules) {
+        sql += QLatin1String(",'");
+        sql += QChar(rule.from);
+        sql += QLatin1String("','");
+        sql += QChar(rule.to);
+        if (rule.after)
+            sql += QChar(rule.after);
+        sql += QLatin1String("')");
+    }
+    return sql;
+}
+
+// Turkish capitals that SQLite's lower() (ASCII only) does not fold rightly, with their small
+// forms. The rules run before lower(), which would make 'I' an i: in Turkish its small form
+// is dotless ı.
+constexpr LetterRule kFoldRules[] = {
     { u'I', u'ı' },
     { u'İ', u'i' },
     { u'Ç', u'ç' },
@@ -20,6 +93,7 @@
     { u'Î', u'î' },
     { u'Û', u'û' },
 };
+static_assert(independent(kFoldRules), "the store and the program would fold differently");
 
 // The largest code point: every folded text that starts with a prefix sorts below
 // prefix + this character.
@@ -29,17 +103,12 @@
 
 QString turkishFold(const QString &text)
 {
-    QString result = text;
+    if (text.isEmpty())
+        return text; // a null text stays null
+    QString result = applied(kFoldRules, text);
+    // What lower() does around the rules in foldedExpression().
     for (QChar &c : result) {
-        bool done = false;
-        for (const auto &[capital, small] : kTurkishCapitals) {
-            if (c == capital) {
-                c = small;
-                done = true;
-                break;
-            }
-        }
-        if (!done && c >= u'A' && c <= u'Z')
+        if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return result;
@@ -99,10 +168,7 @@
 
 QString SqliteDialect::foldedExpression(const QString &column)
 {
-    QString expr = column;
-    for (const auto &[capital, small] : kTurkishCapitals)
-        expr = QStringLiteral("replace(%1,'%2','%3')").arg(expr, capital, small);
-    return QStringLiteral("lower(%1)").arg(expr);
+    return QStringLiteral("lower(%1)").arg(appliedSql(kFoldRules, column));
 }
 
 QString SqliteDialect::foldedValue(const QString &column) const
@@ -118,35 +184,25 @@
 // letters a to z are in place already, and each Turkish letter becomes the letter it follows
 // and a DEL (U+007F), which sorts after every small letter and is never typed: "c\x7f" after
 // "cz…" and before "d", "h\x7f" (ı) after "hz…" and before "i".
-const std::pair<QChar, QChar> kPlain[] = { { u'â', u'a' }, { u'î', u'i' }, { u'û', u'u' } };
-const std::pair<QChar, QChar> kFollows[] = { { u'ç', u'c' }, { u'ğ', u'g' }, { u'ı', u'h' },
-    { u'ö', u'o' }, { u'ş', u's' }, { u'ü', u'u' } };
-const QChar kAfterLetters = QChar(0x7f);
+constexpr char16_t kAfterLetters = 0x7f;
+constexpr LetterRule kLetterRules[] = {
+    { u'â', u'a' },
+    { u'î', u'i' },
+    { u'û', u'u' },
+    { u'ç', u'c', kAfterLetters },
+    { u'ğ', u'g', kAfterLetters },
+    { u'ı', u'h', kAfterLetters },
+    { u'ö', u'o', kAfterLetters },
+    { u'ş', u's', kAfterLetters },
+    { u'ü', u'u', kAfterLetters },
+};
+static_assert(independent(kLetterRules), "the store and the program would order differently");
 const QChar kSeparator = QChar(0x01);
 
 /** The letters part of an order key, of a text folded by turkishFold(). */
 QString lettersKey(const QString &folded)
 {
-    QString key;
-    key.reserve(folded.size() + 4);
-    for (QChar c : folded) {
-        for (const auto &[accented, plain] : kPlain) {
-            if (c == accented)
-                c = plain;
-        }
-        bool mapped = false;
-        for (const auto &[letter, follows] : kFollows) {
-            if (c == letter) {
-                key += follows;
-                key += kAfterLetters;
-                mapped = true;
-                break;
-            }
-        }
-        if (!mapped)
-            key += c;
-    }
-    return key;
+    return applied(kLetterRules, folded);
 }
 
 /** What turkishOrder() makes of a text, worked out here. */
@@ -160,13 +216,8 @@
 QString SqliteDialect::turkishOrder(const QString &column) const
 {
     const QString folded = foldedExpression(column);
-    QString letters = folded;
-    for (const auto &[accented, plain] : kPlain)
-        letters = QStringLiteral("replace(%1,'%2','%3')").arg(letters, accented, plain);
-    for (const auto &[letter, follows] : kFollows)
-        letters = QStringLiteral("replace(%1,'%2','%3%4')")
-                      .arg(letters, letter, follows, kAfterLetters);
-    return QStringLiteral("%1||char(1)||%2").arg(letters, folded);
+    return QStringLiteral("%1||char(%2)||%3")
+        .arg(appliedSql(kLetterRules, folded), QString::number(kSeparator.unicode()), folded);
 }
 
 QString SqliteDialect::foldedEqualCondition(const QString &column, const QString &param) const
